When the model advisor finds no primary pick, the sentence it gives can be wrong. For image analysis it blames missing support or size even when image input was tried with the models and failed. It says no model can be loaded even when an experimental one can. When only experimental models remain, it does not mention that none of them can be loaded right now. Users then wait, or blame their device, for the wrong reason. The sentence should state the real cause in these three situations and stay as it is in the others.

The sentence for a missing primary pick is the only explanation the user gets at the top of the result, so it has to be true. At present it comes from a chain of branches at the end of `recommend()`, with `noPickReason()` supplying the text when every candidate was excluded. Three situations reach a branch whose text does not match the facts.

The first is image analysis. `exclusionReason()` leaves out a card whose recorded image check failed, with "Image input was tried with this model and did not work." If that removes the last card, `picks` is empty and `noPickReason()` answers for the image goal. It returns one fixed sentence, which says the models that accept images are either unsupported by this version of Zorva or too large for this device. It takes only the goal and a count, so it has no means of knowing about the failed checks.

Take two candidates that both accept images, are supported and fit in memory, and both have `validation->image` equal to false. The present result claims that they are unsupported or too large, while the exclusion entry for each says that image input did not work. The two texts contradict each other, and the headline is the wrong one. With the new lines the result is "Image input was tried with each of the 2 models that accept images and did not work."

The second situation is in the branch that runs when some pick is not experimental. Without a primary, such a pick must have failed the `canLoadNow` test, and the branch says "No model can be loaded at the moment". It never looks at the experimental picks, though. Suppose a checked model has `canLoadNow` false and a smaller experimental one has it true. The experimental one is refused as primary because of its status, and the user is told that nothing can be loaded, which is false.

For that input the new sentence says that the models that are not experimental cannot be loaded at the moment, keeps the hint about heat or memory, and then names the experimental model that can be loaded now. I take the first loadable entry of `picks`, and since `picks` is already sorted this is the best ranked one. I name it by `displayName` rather than pointing at the alternatives, because that list stops at three entries and the loadable model may rank below them.

The third situation is the last branch, where all remaining picks are experimental. It says they are listed as alternatives, untested, which reads as an invitation to try one. If none has `canLoadNow` set, the attempt will most likely fail. I keep the sentence as it stands and append a second one in that case only, saying that none of them can be loaded at the moment and that the user should try again later.

For the image case I considered having `exclusionReason()` return a cause next to its text and tallying the causes in the loop. That is more machinery than the question needs. Whether the image check failed is recorded on the card itself, so `noPickReason()` can count it directly if it receives the candidates instead of their number. Comparing the finished exclusion texts would also work, but it would tie the logic to wording that may change.

Counting from the cards raises one question, namely what happens to a card that both failed its image check and is too large. It may have been excluded for its size, but the statement that image input was tried with it and did not work is still true. The count therefore says nothing false about it. Cards that do not accept images must stay out of both counts, since a stray image record on such a card has no bearing on the sentence.

Mixed cases need their own wording. With three models that accept images, one of which failed the check, the text says that image input was tried with 1 of the 3 and did not work, and that the others are either unsupported or too large. That second half is safe because an image card without a recorded failure can probably only have been excluded for one of those two reasons, which is also what the existing sentence assumes. When a single model is left over, the verb has to agree, so the ending switches between "The other is" and "The others are". A lone model that failed also gets a singular sentence.

The test for a recorded failure now has two users, so it becomes `imageFailed()` next to `imageValidated()`. It keeps the comparison with false, because `image` is optional and an unset value means that the check was never made. The comment on `imageValidated()` says that `exclusionReason()` tells the two states apart by comparing with false itself. That would stop being true, so the comment has to point to the new helper instead.

With the extra conditions, the chain at the end of `recommend()` would nest too deeply. I move it into a function of its own, `whyNoPrimary()`, which takes the goal, the candidates and the picks and returns the text. Early returns replace the `else if` chain. The order of the tests stays the same, and it matters: `noPickReason()` is reached only with at least one candidate and, for images, with at least one that accepts them, so the count of accepting models cannot be zero there.

I leave the other texts alone on purpose. An empty candidate list, a list without any model that accepts images, and exclusions without a failed image check keep their present wording. So do the case where no pick at all can be loaded and a non-experimental one is among them, and the case where an experimental pick is loadable and no other kind exists. The advisor screen calls `recommend()` and needs no change, because it receives the same optional string as before.

I also decided against splitting "too hot or short of memory" into separate messages. The report carries a thermal level, but how the engine combines heat and memory into `canLoadNow` still has to be checked, and a wrong guess would swap one inaccurate sentence for another.

Tests should pin the new sentences exactly. For images that means one failed model, two failed models, one failure among two and one failure among three, plus a failed record on a model without the vision capability, which must not change the wording. For loading, I want a non-loadable checked model beside a loadable experimental one, with the name in the text. Experimental models that all have `canLoadNow` false should give the appended sentence, and the same models with one loadable should give the present text unchanged.

@@ -5,7 +5,7 @@
  * pick and up to three alternatives. The sentences come from reasons(), whose order matters
  * because because() quotes just the first three. Component names tie the weight table to the
  * values computed in recommend(), so both must spell them alike. When no pick qualifies as
- * primary, the result carries a sentence saying why.
+ * primary, the result carries a sentence saying why, which whyNoPrimary() chooses.
  */
 #include "ZorvaLocal/ModelAdvisor/ModelAdvisor.hpp"
 
@@ -31,10 +31,16 @@
     return card.thinking && card.thinking->supported;
 }
 
-// An image check that was never made and one that failed both give false here; exclusionReason()
-// tells them apart by comparing with false itself.
+// An image check that was never made and one that failed both give false here; imageFailed() tells
+// them apart.
 bool imageValidated(const LocalModelCard &card) {
     return card.validation && card.validation->image == true;
+}
+
+// True only for a recorded failure. The comparison with false is needed because an empty `image`
+// means that the check was never made.
+bool imageFailed(const LocalModelCard &card) {
+    return card.validation && card.validation->image == false;
 }
 
 // 0...1; not-a-number reads as 0.
@@ -94,15 +100,41 @@
                     1.0);
 }
 
-// The reason why no card of an image goal remained, or of any other goal.
-std::string noPickReason(AdvisorGoal goal, std::size_t candidates) {
-    if (goal == AdvisorGoal::imageAnalysis) {
+// The reason why no card of an image goal remained, or of any other goal. For images at least one
+// candidate must accept them, and the sentences speak of those candidates alone.
+std::string noPickReason(AdvisorGoal goal, std::span<const LocalModelCard> candidates) {
+    if (goal != AdvisorGoal::imageAnalysis) {
+        return fmt::format("None of the {} available models can run on this device right now "
+                           "(unsupported, or too large for its memory).",
+                           candidates.size());
+    }
+    const auto accepting =
+        std::count_if(candidates.begin(), candidates.end(), [](const LocalModelCard &card) {
+            return hasCapability(card, core::Capability::vision);
+        });
+    // A card that failed the check and is too large as well counts as failed, which is true of it
+    // whatever exclusionReason() gave as its reason.
+    const auto failed =
+        std::count_if(candidates.begin(), candidates.end(), [](const LocalModelCard &card) {
+            return hasCapability(card, core::Capability::vision) && imageFailed(card);
+        });
+    if (failed == 0) {
         return "The models that accept images are either unsupported by this version of Zorva or "
                "too large for this device.";
     }
-    return fmt::format("None of the {} available models can run on this device right now "
-                       "(unsupported, or too large for its memory).",
-                       candidates);
+    if (accepting == 1) {
+        return "Image input was tried with the only available model that accepts images and did "
+               "not work.";
+    }
+    if (failed == accepting) {
+        return fmt::format("Image input was tried with each of the {} models that accept images "
+                           "and did not work.",
+                           accepting);
+    }
+    return fmt::format("Image input was tried with {} of the {} models that accept images and did "
+                       "not work. The {} either unsupported by this version of Zorva or too large "
+                       "for this device.",
+                       failed, accepting, accepting - failed == 1 ? "other is" : "others are");
 }
 
 // The reason a card is left out for the goal, if it is.
@@ -123,10 +155,58 @@
     }
     // Only a recorded failure excludes the card. A card whose image input was never tried stays in
     // and gets the lower match of 0.7 in matchScore().
-    if (goal == AdvisorGoal::imageAnalysis && card.validation && card.validation->image == false) {
+    if (goal == AdvisorGoal::imageAnalysis && imageFailed(card)) {
         return "Image input was tried with this model and did not work.";
     }
     return std::nullopt;
+}
+
+// The sentence for a result without a primary pick. `picks` holds the cards that were scored, best
+// first; none of them is both loadable now and free of the experimental status.
+std::string whyNoPrimary(AdvisorGoal goal, std::span<const LocalModelCard> candidates,
+                         std::span<const Recommendation::Pick> picks) {
+    // The causes are tested from the widest to the narrowest, and later branches rely on the
+    // earlier ones: noPickReason() is reached with at least one candidate and, for images, with at
+    // least one that accepts them.
+    if (candidates.empty()) {
+        return "There is no model to choose from.";
+    }
+    if (goal == AdvisorGoal::imageAnalysis &&
+        std::none_of(candidates.begin(), candidates.end(), [](const LocalModelCard &card) {
+            return hasCapability(card, core::Capability::vision);
+        })) {
+        return "No model that accepts images is available for this device yet, so nothing can be "
+               "suggested for image analysis.";
+    }
+    if (picks.empty()) {
+        return noPickReason(goal, candidates);
+    }
+    // With no primary pick, a pick that can be loaded now must be experimental.
+    const auto loadable =
+        std::find_if(picks.begin(), picks.end(), [](const Recommendation::Pick &pick) {
+            return pick.compatibility.canLoadNow;
+        });
+    // In the same way, a pick that is not experimental must have failed the test for loading now,
+    // so waiting may help.
+    if (std::any_of(picks.begin(), picks.end(),
+                    [](const Recommendation::Pick &pick) { return !pick.isExperimental; })) {
+        if (loadable == picks.end()) {
+            return "No model can be loaded at the moment (the device is too hot or short of "
+                   "memory). Try again later.";
+        }
+        // The model is named because it may rank too low to be among the alternatives.
+        return fmt::format("The models that are not experimental cannot be loaded at the moment "
+                           "(the device is too hot or short of memory). Try again later, or try "
+                           "{}, which is experimental but can be loaded now.",
+                           loadable->card.displayName);
+    }
+    std::string reason = "Only experimental models match " + std::string(phrase(goal)) +
+                         " here. They are listed as alternatives, untested.";
+    if (loadable == picks.end()) {
+        reason += " None of them can be loaded at the moment (the device is too hot or short of "
+                  "memory). Try again later.";
+    }
+    return reason;
 }
 
 } // namespace
@@ -597,32 +677,7 @@
     }
 
     if (!out.primary) {
-        // The causes are tested from the widest to the narrowest, and later branches rely on the
-        // earlier ones: noPickReason() is reached with at least one candidate and, for images,
-        // with at least one that accepts them.
-        if (candidates.empty()) {
-            out.nothingSuitableReason = "There is no model to choose from.";
-        } else if (goal == AdvisorGoal::imageAnalysis &&
-                   std::none_of(candidates.begin(), candidates.end(), [](const auto &card) {
-                       return hasCapability(card, core::Capability::vision);
-                   })) {
-            out.nothingSuitableReason = "No model that accepts images is available for this "
-                                        "device yet, so nothing can be suggested for image "
-                                        "analysis.";
-        } else if (picks.empty()) {
-            out.nothingSuitableReason = noPickReason(goal, candidates.size());
-        } else if (std::any_of(picks.begin(), picks.end(),
-                               [](const auto &pick) { return !pick.isExperimental; })) {
-            // With no primary pick, a pick that is not experimental must have failed the test for
-            // loading now, so waiting may help. If there is none, all remaining picks are
-            // experimental.
-            out.nothingSuitableReason = "No model can be loaded at the moment (the device is too "
-                                        "hot or short of memory). Try again later.";
-        } else {
-            out.nothingSuitableReason = "Only experimental models match " +
-                                        std::string(phrase(goal)) +
-                                        " here. They are listed as alternatives, untested.";
-        }
+        out.nothingSuitableReason = whyNoPrimary(goal, candidates, picks);
     }
     return out;
 }
